The arena test visits the maps in one loop, but it stops at the first fatal check. A missing floor, or one hazard without its damage record, means that the rest of that map and all later maps are never inspected, so a single run can hide several broken arenas. A failed check in one map, on one surface or on one hazard should still leave the other maps, surfaces and hazards checked. The maps must stay isolated, so confirm that a map's ground is gone before the next one is built. The ceiling and walls should also have to carry the "Ground" tag, as the floor already does.

The test builds each map inside a single loop and checks it with a mix of `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the whole test body. The loop reads as if it checked every map, but it checks the maps only up to the first fatal failure.

Suppose map 2 has no floor under x = -10. Today the ray from (-10, 5) finds nothing, `ASSERT_TRUE(down)` fails and the test returns. The ceiling and both walls of map 2 are not measured, its hazards are not looked at, and maps 3, 4 and 5 are never built. The result is one failure that says nothing about the other arenas. After the change, the floor check fails under the trace "floor", the ceiling is still expected at (-10, 13) and the walls at (-17, -5) and (17, -5), the hazards are still inspected, and the loop moves on to map 3.

The hazards have the same problem on a smaller scale. If the first object tagged "Object" has a `ThornScript` but no `CacheObject`, `ASSERT_NE(cache, nullptr)` ends the test today, and any later hazard goes unchecked. With the checks in `CheckHazard`, the same assertion leaves only that helper. The walk then continues with the next object, and the counts of hazards and zones are still compared at the end.

Turning every `ASSERT_` into an `EXPECT_` is not an option, because several of them protect a dereference. `down.object->CompareTag` needs a hit, and `thorn->objectID` needs a component. I keep those assertions fatal and make the scope they abandon smaller. That is why the checks that cannot continue after a failure move into static void functions on the fixture: GoogleTest allows fatal assertions only in functions returning void, and the return then ends just that piece of work.

A parameterised test with one case per map is the obvious alternative. It would isolate the maps, but it would change the fixture's base class and the test's name, and a missing floor would still hide the walls and hazards of the same map. Small helpers solve the problem at all three levels, and the test stays recognisable.

The four shell probes have the same shape: cast a ray of length 30 against the ground layer, require a hit, and compare one coordinate. `CheckSurface` takes the start, the direction and the expected point. It compares both coordinates, which is safe because each ray runs parallel to an axis and the other coordinate stays at its starting value. The tolerance remains 1e-3. The helper also checks the "Ground" tag, which the present lines ask only of the floor. The arena frame is documented as tagged "Ground" on its floor, walls and ceiling, so the extra requirement matches what the maps already promise.

The loop itself needs care when a map cannot be built at all. An unregistered template or a null map leaves nothing to inspect, so both cases now record a failure and continue with the next number. Neither case leaves an object to destroy: the first has not instantiated anything, and the second got no object back.

Carrying on after a failure raises a question that did not matter before. Today an aborted pass skips `rf::Object::Destroy(map)`, which does no harm because no further map is built and `TearDown` resets the engine. If the loop continued without that call, the broken map would still stand when the next one is built. All maps are expected to have the same floor, walls and ceiling positions, so the leftover shell could answer the next map's rays and hide a missing floor there. With no fatal assertion left in the loop body, every map that was built reaches `Destroy` and the following frame.

I also want the test to state that isolation and not just assume it. Destruction is deferred to the end of the frame, which is why the loop already ticks once after the call. After that tick I cast the floor ray again and expect no hit. If a map's floor did outlive its pass, the present test could not notice, because the next map's probes would find the same coordinates either way.

That second use of the floor ray is the reason for `CastAtGround`. It keeps the length of 30 and the layer mask in one place, together with the remark that `Raycast` takes a mask and not a layer index. Had the loop built the mask a second time, a slip such as passing the plain index could make the emptiness check succeed for the wrong reason.

Within one hazard, a missing component still ends the remaining checks for that hazard. I accept this, because most of the later checks read the missing pointer or describe an object that is already known to be incomplete. The failure messages keep the object's name, including the "would not hurt" text for triggers, and the surrounding trace still gives the map number. Each shell failure gains the name of the surface, which it needs because all four now fail on the same source lines.

No product code is involved, and the conditions the maps already meet are unchanged. The new requirements are the tag on the ceiling and walls, the second coordinate of each hit, and the empty floor ray after destruction. To see the control flow work, one could temporarily expect a wrong floor height or drop a `CacheObject` from one map, and confirm that the later maps still report their own results. That experiment does not belong in the suite, because it would need a deliberately broken arena template.

@@ -29,7 +29,9 @@
 // hazards and zones. SetUp resets the engine and the process state before it installs an in-memory
 // profile and registers the templates. TearDown clears the current profile while the store still
 // exists. Each map is destroyed before the next is built, so that one pass does not measure the
-// walls of another.
+// walls of another. That holds after a failed check too: a failed ASSERT leaves only the function
+// it stands in, so the checks that cannot go on after a failure are helpers of the fixture, and
+// the loop over the maps has none of its own.
 class MapArenasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,36 @@
     for (const auto& c : o->Children()) Walk(c.get(), out);
   }
 
+  // The first solid collider of the ground layer on a ray of length 30.
+  static rf::RaycastHit CastAtGround(rf::Vec2 from, rf::Vec2 direction) {
+    // Raycast takes a mask with one bit per layer, not the layer's index.
+    return rf::Physics::Raycast(from, direction, 30, 1 << FighterLayers::Ground());
+  }
+  // One side of the shell: the ray must meet it at `expected`.
+  static void CheckSurface(const char* name, rf::Vec2 from, rf::Vec2 direction, rf::Vec2 expected) {
+    SCOPED_TRACE(name);
+    auto hit = CastAtGround(from, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3);
+    EXPECT_TRUE(hit.object->CompareTag("Ground"));
+  }
+  // One object tagged "Object": it must be able to hurt.
+  static void CheckHazard(rf::Object* o) {
+    auto* thorn = o->GetComponent<ThornScript>();
+    auto* cache = o->GetComponent<CacheObject>();
+    ASSERT_NE(thorn, nullptr) << o->Name();
+    ASSERT_NE(cache, nullptr) << o->Name();
+    EXPECT_NE(thorn->objectID, ObjectID::None) << o->Name();
+    EXPECT_GT(cache->rateDamage, 0) << o->Name();
+    auto* collider = o->GetComponent<rf::Collider>();
+    ASSERT_NE(collider, nullptr) << o->Name();
+    // Hits are dealt from collision callbacks, which a trigger does not raise, and the layers
+    // must collide for a contact to exist at all.
+    EXPECT_FALSE(collider->IsTrigger()) << o->Name() << " would not hurt";
+    EXPECT_TRUE(rf::PhysicsLayers::LayersCollide(o->Layer(), rf::PhysicsLayers::kDefault)) << o->Name();
+  }
+
   std::unique_ptr<rf::PrefsStore> profile;
 };
 
@@ -59,28 +91,23 @@
     SCOPED_TRACE(n);
     std::string path = "MapBackground/Map" + std::to_string(n);
     EXPECT_EQ(MapArenas::TemplatePath(n), path);
-    ASSERT_TRUE(rf::Templates::Exists(path));
+    if (!rf::Templates::Exists(path)) {
+      ADD_FAILURE() << path << " is not registered";
+      continue;
+    }
     rf::Object* map = rf::Templates::InstantiateInScene(path, rf::SceneManager::Persistent());
-    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, nullptr);
+    if (!map) continue;
     // The damage rates checked below are filled in when the components start, so the arena needs
     // frames before it is inspected.
     for (int i = 0; i < 2; ++i) rf::Engine::Tick(1.0 / 60);
 
-    // Raycast takes a mask with one bit per layer, not the layer's index.
-    int ground = 1 << FighterLayers::Ground();
-    auto down = rf::Physics::Raycast({-10, 5}, {0, -1}, 30, ground);
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(down.point.y, -6, 1e-3);
-    EXPECT_TRUE(down.object->CompareTag("Ground"));
-    auto up = rf::Physics::Raycast({-10, 0}, {0, 1}, 30, ground);
-    ASSERT_TRUE(up);
-    EXPECT_NEAR(up.point.y, 13, 1e-3);
+    CheckSurface("floor", {-10, 5}, {0, -1}, {-10, -6});
+    CheckSurface("ceiling", {-10, 0}, {0, 1}, {-10, 13});
     for (float side : {-1.0f, 1.0f}) {
       // Cast at y = -5, one unit above the floor, so the ray runs along the ground and must meet
       // the wall first; the expected x is -17 or 17.
-      auto wall = rf::Physics::Raycast({0, -5}, {side, 0}, 30, ground);
-      ASSERT_TRUE(wall);
-      EXPECT_NEAR(wall.point.x, 17 * side, 1e-3);
+      CheckSurface(side < 0 ? "left wall" : "right wall", {0, -5}, {side, 0}, {17 * side, -5});
     }
 
     std::vector<rf::Object*> all;
@@ -89,18 +116,7 @@
     for (rf::Object* o : all) {
       if (o->CompareTag("Object")) {
         ++hazards;
-        auto* thorn = o->GetComponent<ThornScript>();
-        auto* cache = o->GetComponent<CacheObject>();
-        ASSERT_NE(thorn, nullptr) << o->Name();
-        ASSERT_NE(cache, nullptr) << o->Name();
-        EXPECT_NE(thorn->objectID, ObjectID::None) << o->Name();
-        EXPECT_GT(cache->rateDamage, 0) << o->Name();
-        auto* collider = o->GetComponent<rf::Collider>();
-        ASSERT_NE(collider, nullptr) << o->Name();
-        // Hits are dealt from collision callbacks, which a trigger does not raise, and the layers
-        // must collide for a contact to exist at all.
-        EXPECT_FALSE(collider->IsTrigger()) << o->Name() << " would not hurt";
-        EXPECT_TRUE(rf::PhysicsLayers::LayersCollide(o->Layer(), rf::PhysicsLayers::kDefault)) << o->Name();
+        CheckHazard(o);
       }
       if (o->CompareTag("TriggerObject")) {
         ++zones;
@@ -114,6 +130,8 @@
     EXPECT_NE(ObjectManager::Instance(), nullptr);
     rf::Object::Destroy(map);
     rf::Engine::Tick(1.0 / 60);
+    // A floor left behind would answer the next map's rays at the very same place.
+    EXPECT_FALSE(CastAtGround({-10, 5}, {0, -1})) << path << " outlived its pass";
   }
 }
 
